The cancel and drop tests for BatchExportTask keep their workers alive by waking every millisecond to check for a stop request. This burns wakeups, delays the response to a stop, and loops forever if the request is never delivered. Both tests also act right after starting the task, so the worker may not have begun yet.

The waiting workers should sleep until the stop request itself wakes them, and should give up after a bounded time so that the test fails. Cancelling and dropping should also be tested with a worker that has certainly begun, and dropping should confirm that the worker saw the request.

The two tests that stop a running task share the same worker body. It loops on stop.stop_requested() and calls std::this_thread::sleep_for with one millisecond between checks. This loop is the hot path of these tests, because the worker does nothing else. Its only purpose is to stay busy until the task asks it to stop, and it pays for that with a steady stream of wakeups.

The cost has two parts. While no stop is requested, the thread is scheduled up to about a thousand times a second just to read one flag. Once a stop is requested, the worker still finishes its current sleep before it looks again, so the response lags by up to a millisecond plus whatever the scheduler adds on a busy machine. Neither is large for one run, but both are waste, and neither says anything about BatchExportTask itself.

There is a second weakness in the same lines. The loop has no upper bound. If cancel() stopped reaching the token, the cancel test would time out in waitFor, but the worker would still be spinning. The task's destructor waits for its worker, so leaving the test would then hang. In the drop test the destructor is the first thing that asks for the stop, so a lost request there hangs immediately. A regression in exactly the behaviour under test would show up as a stuck process and not as a failed expectation.

The third point is timing. The cancel test calls task.cancel() straight after task.start(), and the drop test leaves the inner scope straight after task.start(). A new thread usually needs a moment to get going, so the request can easily arrive before the worker evaluates its condition for the first time. In that case the loop body never runs, and a test meant to interrupt a waiting worker merely shows a worker that finds the flag already set.

The standard library has a direct answer to the polling. std::condition_variable_any has a wait_for overload that takes a std::stop_token and registers for the stop request, so the request itself wakes the sleeping thread. I put that into a small helper, waitForStop, with a local mutex and condition variable. Nobody else needs to notify the condition variable, so both can live on the worker's stack. The project already relies on C++20 stop tokens, so this adds no new dependency beyond standard headers.

I considered a std::stop_callback that fulfils a promise, with the worker waiting on the matching future. It works, but it needs more objects and gives the same result. A longer sleep in the existing loop would cut the wakeups and make the response worse, and a shorter one would do the reverse. Calling yield would turn the wait into a busy loop. Only a wait tied to the token improves both sides at once.

The predicate given to wait_for is stop.stop_requested(), so the returned value says why the wait ended. It is true when the request arrived and false when the timeout passed first. If the token is already stopped on entry, the overload does not sleep at all and returns true, so cancelling before the worker begins stays covered. A request landing between the check and the sleep is also safe, because the overload is specified to handle that race.

For the bound I choose two minutes, the same limit that waitFor uses by default for signals. It is long enough that a slow machine should not hit it. If cancel() ever fails to reach the worker, the worker now gives up, and stopped stays false. Depending on which limit fires first, either the wait for finished or the expectation on stopped reports the failure, and the process can move on.

Both tests, and the new case beside them, need the same worker, so I gather it in a struct called BlockingWork. Its work() returns a BatchExportTask::Work that fulfils a promise, calls waitForStop and returns a closing function that sets ended. waitUntilBegun() lets the test wait for the promise, again with the time limit. Keeping stopped and ended apart matters, because one is written on the worker and the other by the closing function on the GUI thread, and the drop test expects them to differ.

The plain bool members need some care with threads. After finished has been seen, the worker's write to stopped has happened before the queued delivery that brought the closing function to the GUI thread. After the task is destroyed, its destructor has waited for the worker, as the class documents, so reading stopped is safe there too. The struct must outlive the task, so in each test it is declared before the task or outside the task's scope. That also holds when an ASSERT returns early.

I keep the existing cancel case as it is in spirit. It still cancels right after start(), so it covers a request that may come before the worker has begun. Beside it I add CancelWakesAWorkerThatHasBegun, which waits for the worker's signal, checks that the task is running and not cancelled, then cancels. It expects the stop to be seen, the closing function to have run, isCancelled() to be true and isRunning() to be false. No event loop runs between start() and those first checks, so an ending cannot slip in early.

The drop test gains the same handshake inside the inner scope, so the task is now certain to be destroyed with a worker that has begun. After the scope closes I add an expectation that stopped is true. Previously that was only implied by the test not hanging. With a bounded wait it has to be explicit, because a worker that merely timed out would otherwise let the test pass after two minutes. The check that the closing function was dropped stays, reading the flag from the struct.

As an example, take a worker kept waiting for 250 ms before cancel(). Under the present loop it wakes roughly 250 times or somewhat fewer, and then notices the request at the end of its current sleep. With the new wait it normally sleeps through the whole 250 ms and is woken once, by the request. As a second example, take a drop test whose destructor does not request a stop. The present code never returns from the inner scope, whereas the new code returns after about two minutes with stopped equal to false, and the expectation fails.

What these tests should pin down is the outcome and not the speed. I add no timing assertion, because a bound tight enough to notice one millisecond would fail at random on a loaded machine. The remaining gap is narrow: the promise is fulfilled just before waitForStop is entered, so "begun" does not strictly mean "asleep". That is why I name the new case after a worker that has begun. The wait behaves correctly on either side of that gap, so the result does not depend on it.

@@ -14,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <stop_token>
 
 namespace norv {
 namespace {
@@ -30,6 +36,46 @@
 {
     return !spy.isEmpty() || spy.wait(ms);
 }
+
+// The longest a test and its blocked worker wait for each other, as long as waitFor() waits for a
+// signal by default.
+constexpr std::chrono::minutes kWorkerTimeout{2};
+
+// Blocks the calling worker until stop is requested. The request itself wakes the thread, so it
+// neither polls nor notices the stop late. Returns false when no request came in time, which lets a
+// lost request fail the test instead of hanging it.
+bool waitForStop(const std::stop_token& stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    return wake.wait_for(lock, stop, kWorkerTimeout, [&stop] { return stop.stop_requested(); });
+}
+
+// Work for one task that only waits to be stopped. It has to outlive the task, because the worker
+// and the closing function both refer to it.
+struct BlockingWork {
+    std::promise<void> begun;
+    // Written on the worker: read it once finished is seen or the task is destroyed.
+    bool stopped = false;
+    // Written by the closing function.
+    bool ended = false;
+
+    BatchExportTask::Work work()
+    {
+        return [this](std::stop_token stop, const BatchExportTask::Progress&) -> std::function<void()> {
+            begun.set_value();
+            stopped = waitForStop(stop);
+            return [this] { ended = true; };
+        };
+    }
+
+    // Waits until the worker runs; call it once. False when it did not begin in time.
+    bool waitUntilBegun()
+    {
+        return begun.get_future().wait_for(kWorkerTimeout) == std::future_status::ready;
+    }
+};
 
 // The function given to start() runs on the worker and returns a second function, which must run
 // on the GUI thread and be done by the time finished is seen. The captured locals are therefore
@@ -74,43 +120,60 @@
     EXPECT_EQ(progressed.at(3).at(1).toInt(), 4);
 }
 
-// The worker loops until it sees the stop request, so the test can end only if cancel() reaches
-// the token. The closing function still runs after a cancel, and isCancelled() stays true once the
+// The worker blocks until the stop request wakes it, so it reports a stop only if cancel() reaches
+// the token. The cancel follows start() at once and may come before the worker has begun.
+// The closing function still runs after a cancel, and isCancelled() stays true once the
 // task has ended.
 TEST(BatchExportTask, CancelStopsTheWorkerAndStillEnds)
 {
-    BatchExportTask task;
-    QSignalSpy finished(&task, &BatchExportTask::finished);
-    bool sawStop = false;
-    task.start([&](std::stop_token stop, const BatchExportTask::Progress&) -> std::function<void()> {
-        while (!stop.stop_requested())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return [&] { sawStop = true; };
-    });
+    BlockingWork blocking;
+    BatchExportTask task;
+    QSignalSpy finished(&task, &BatchExportTask::finished);
+    task.start(blocking.work());
     task.cancel();
     ASSERT_TRUE(waitFor(finished));
-    EXPECT_TRUE(sawStop);
+    EXPECT_TRUE(blocking.stopped);
+    EXPECT_TRUE(blocking.ended);
     EXPECT_TRUE(task.isCancelled());
 }
 
-// The task is destroyed at the end of the inner scope while its worker is still looping, so
-// destruction has to request the stop. The flag lives outside that scope because the closure
-// refers to it.
+// Here the worker is known to run before the cancel, so the request has to interrupt work that is
+// under way.
+TEST(BatchExportTask, CancelWakesAWorkerThatHasBegun)
+{
+    BlockingWork blocking;
+    BatchExportTask task;
+    QSignalSpy finished(&task, &BatchExportTask::finished);
+    task.start(blocking.work());
+    ASSERT_TRUE(blocking.waitUntilBegun());
+    EXPECT_TRUE(task.isRunning());
+    EXPECT_FALSE(task.isCancelled());
+    task.cancel();
+    ASSERT_TRUE(waitFor(finished));
+    EXPECT_TRUE(blocking.stopped);
+    EXPECT_TRUE(blocking.ended);
+    EXPECT_TRUE(task.isCancelled());
+    EXPECT_FALSE(task.isRunning());
+}
+
+// The task is destroyed at the end of the inner scope after its worker has begun to wait for a stop,
+// so destruction has to request it. The work lives outside that scope because the worker and the
+// closure refer to it.
 TEST(BatchExportTask, DroppingARunningTaskStopsItQuietly)
 {
-    bool ended = false;
+    BlockingWork blocking;
     {
         BatchExportTask task;
-        task.start([&](std::stop_token stop, const BatchExportTask::Progress&) -> std::function<void()> {
-            while (!stop.stop_requested())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return [&] { ended = true; };
-        });
-    }
+        task.start(blocking.work());
+        ASSERT_TRUE(blocking.waitUntilBegun());
+    }
+    // The destructor has waited for the worker, so its flag is settled. It tells a worker that was
+    // asked to stop from one that ran into the timeout.
+    EXPECT_TRUE(blocking.stopped);
     // Gives an ending that might still be queued the chance to run, so the check below shows that
     // it was dropped and not merely late.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(ended);
+    EXPECT_FALSE(blocking.ended);
 }
 
 // Takes the first three shared icons that can be processed and skips the others. The preset yields
